The caseless search tests cover accents, line breaks and folds that change length, but no text or needle has a character outside the Basic Multilingual Plane, an emoji sequence, a flag, a Hangul syllable or a ligature. In folded UTF-16, such characters take several code units or fold to several, so a search could match part of one unnoticed. Please cover them under standard and Turkic folding, on raw and folded texts, with expected answers stated outright. The unit prefilter should also be checked against each text alone, because the union of all texts can hide a missing unit.

CaselessSearch promises that a match never starts or ends inside a user-perceived character. It works on a folded UTF-16 string, and the folded text keeps a boundary flag for each offset into that string unless every offset is a boundary. The promise is therefore most at risk where one character covers several code units. The comment above kTexts lists what the samples exercise: ASCII, line breaks, accents, sharp s, final sigma, Turkic i's and combining marks. A surrogate pair, an emoji sequence, a flag, a conjoining Hangul syllable and a ligature are all absent from that list.

Each of these cases can go wrong in its own way. A letter such as U+10400 is two units, and its case partner U+10428 shares the first of them. A skin tone is a separate code point that belongs to the emoji before it. Two flags in a row are four regional indicators, and the middle two spell a flag that nobody wrote. A Hangul syllable with a final consonant has, once decomposed, a shorter syllable as its prefix. The ligature U+FB01 is one unit that folds to two letters.

The cheapest coverage comes from the two tables, because the one-shot comparison test already pairs every text with every needle. New entries in kTexts and kSearches therefore run on raw and folded texts under each locale used there, without any new loop. I choose needles in two groups: whole characters that should be found, and pieces that should not.

Agreement with localizedCaseInsensitiveContains is not enough on its own, though. Both functions probably share their folding and boundary code, and in that case a mistake in that code would produce the same wrong answer twice and the comparison would still hold. For these characters I want the expected answer written next to the input, as the line break test already does for "\n" in "a\r\nb". A small table of text, needle and expected result does that in one test, which is shorter than a separate test for each kind of character.

The text "Maße" followed by a space and a thumbs up with a skin tone is a good example. Before folding, the emoji begins at UTF-16 offset 5 and ends at 9. After folding, the text begins with "masse ", so the emoji occupies offsets 6 to 10. The needle "SSE " plus the whole emoji matches from offset 2 to 10, and both ends are boundaries, so the answer is true. The bare thumbs up matches the units from 6 to 8, but offset 8 lies inside the character, so the answer is false. An implementation that forgot to shift the boundaries after the "ß" would go wrong here, and the present samples have no emoji behind such a fold.

Flags test the other end of a match. In the text made of the German and French flags, the needle U+1F1EA U+1F1EB occurs unit for unit in the middle, but it starts inside the first flag and ends inside the second. It must not be found, while the French flag itself must be. Looking only at surrogate pairs would not catch this, because every code point in that needle is complete.

For Hangul I check equivalence in both directions: U+D55C against its three conjoining letters, and the letters against the syllable. The needle U+D558 must not be found in U+D55C. If the text is decomposed during folding, this needle becomes a true prefix of it and only the boundary check rejects it. If it is composed, the units simply differ. The expected answer is false either way, so the test does not depend on which normal form is used.

The case table should run under both CaseFolding values, since none of these answers ought to depend on the rule set. That restricts one needle. "FIN" would fold to "fın" under the Turkic rules and would then rightly miss the ligature text, whose fold is "fin". I write "Fin" instead, which still requires the F to be folded but keeps the dotted i under both rules. The bare "F" must fail in both, because its match would end halfway through the ligature.

The prefilter test needs a closer look once the tables grow. It joins the units of every text into `all` and asks only whether a needle found in some text passes against that union. Suppose the units of "Code review 10" lacked the "v". The needle "REV" is found in that text, yet `all` would still contain the "v" from "CODE\r\nREVIEW", so the present check passes. Together the texts I add set more bits and make such a loss easier to hide.

I therefore loop over the texts for each needle and, wherever the needle is found, require it to pass against that text's own units as well as against `all`. In the "REV" example the check on the text's own units fails at once, and the message names the text. The check against the union stays, because combining units with `|=` is behaviour in its own right. The loop replaces the `std::ranges::any_of` call, which is the use of `<algorithm>` here, so that include can go too.

The direction of the implication must stay as it is. The set has one bit for each unit modulo 64, so unrelated units can share a bit, and a needle that is absent may still pass. I state a rejection only where the bits settle it. U+1F44D is the pair D83D DC4D, which needs bits 61 and 13, and the folded "code review" sets neither. That needle must therefore be ruled out. In the other direction, the small letter U+10428 must pass against the units of a text that holds the capital U+10400, which shows that the units are taken after folding.

I write the new characters as universal character names rather than as literal glyphs. A zero width joiner or a skin tone is hard to see in an editor, and the two Hangul spellings look identical on screen. The tables already use `\u0308` for the same reason. Short comments say what each sequence is. The expected results for emoji sequences follow current Unicode segmentation, so they presume an ICU recent enough to keep these sequences together, which is probably true of any version that a C++20 build uses.

The library itself needs no change for this, because the header already promises all of these answers. What the tests should pin down is that whole characters are found in any case and in either canonical spelling, that a piece of one is not, and that raw texts, folded texts and the prefilter agree on it. The comment at the top of the file lists the further tests, so it has to mention characters of several code units as well.

@@ -3,14 +3,13 @@
  * localizedCaseInsensitiveContains. It runs every pairing of sample texts and needles under
  * several locales, both on raw texts and on texts folded ahead of time into CaselessText. It also
  * checks that the unit summary of folded texts acts only as a prefilter, never rejecting a needle
- * that one of them contains. Further tests cover line breaks, the Turkic capital I, and a search
- * refused on a text folded under other rules.
+ * that one of them contains. Further tests cover line breaks, characters of several code units,
+ * the Turkic capital I, and a search refused on a text folded under other rules.
  */
 #include "platform/text/CaselessSearch.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,9 @@
 namespace {
 
 // Texts that exercise each path: plain ASCII, line breaks, accents in both spellings, sharp s,
-// Greek final sigma, Turkic i's and combining marks.
+// Greek final sigma, Turkic i's and combining marks. The last ones hold characters that take or
+// fold to several code units: letters and emoji outside the Basic Multilingual Plane, emoji
+// sequences, flags, Hangul syllables in both spellings and a ligature.
 const std::vector<std::string> kTexts = {
     "Code review 10",
     "CODE\r\nREVIEW",
@@ -37,14 +38,25 @@
     "Maße",
     "",
     "üu",
+    "x\U00010400\U00010401y",                    // Deseret capitals
+    "Maße \U0001F44D\U0001F3FD ok",              // thumbs up with a skin tone
+    "\U0001F469\u200D\U0001F467",                // woman and girl joined into one emoji
+    "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7",  // the flags DE and FR
+    "\uD55C\uAE00",                              // Hangul, precomposed
+    "\u1112\u1161\u11ABx",                       // Hangul, the first syllable decomposed
+    "\uFB01n",                                   // the ligature "fi"
 };
 // Needles include the empty one, which is found nowhere, and a lone combining diaeresis that is
 // only part of a character. There are also pieces of line breaks and folds that change length,
-// such as "ß" against "STRASSE".
+// such as "ß" against "STRASSE". The last rows hold characters of several code units, whole and
+// in pieces.
 const std::vector<std::string> kSearches = {
     "review",   "REV",           "e r", "\r", "\n",     "\r\n",    "e\r",     "übersicht", "ubersicht",
     "u",        "STRASSE",       "ß",   "s",  "σοφία",  "kırmızı", "kirmizi", "i",         "ı",
     "istanbul", "\u00C9T\u00C9", "et",  "",   "\u0308", "w 1",     "0p",      "REVIEWS",
+    "\U00010428", "\U00010429Y", "\U0001F44D", "\U0001F3FD", "SSE \U0001F44D\U0001F3FD",
+    "\U0001F469", "\U0001F467", "\U0001F1EA\U0001F1EB", "\U0001F1EB\U0001F1F7",
+    "\uD55C", "\uD558", "\u1112\u1161\u11AB", "\u11AB", "Fin", "F",
 };
 
 // Folding each side once answers exactly what the one-shot comparison answers, for every rule set
@@ -73,18 +85,25 @@
     for (const std::string& text : kTexts) all |= CaselessText(text, folding).units();
     for (const std::string& needle : kSearches) {
       const CaselessSearch search(needle, folding);
-      const bool foundInOne = std::ranges::any_of(
-          kTexts, [&](const std::string& text) { return search.isFoundIn(CaselessText(text, folding)); });
-      // Only this direction is required: a needle found in none of the texts may still pass the
-      // prefilter.
-      if (foundInOne) {
-        EXPECT_TRUE(search.mayBeFoundIn(all)) << locale << " '" << needle << "'";
+      for (const std::string& text : kTexts) {
+        const CaselessText folded(text, folding);
+        // Only this direction is required: a needle that is not found may still pass the prefilter.
+        // The text's own units are checked too, as the union can hide a unit missing from them.
+        if (search.isFoundIn(folded)) {
+          EXPECT_TRUE(search.mayBeFoundIn(folded.units()))
+              << locale << " '" << text << "' / '" << needle << "'";
+          EXPECT_TRUE(search.mayBeFoundIn(all)) << locale << " '" << text << "' / '" << needle << "'";
+        }
       }
     }
   }
   const CaselessUnits review = CaselessText("Code review", CaseFolding::standard).units();
   EXPECT_FALSE(CaselessSearch("XYZ", CaseFolding::standard).mayBeFoundIn(review));
   EXPECT_TRUE(CaselessSearch("VIEW", CaseFolding::standard).mayBeFoundIn(review));
+  // Surrogate pairs count by their units as well, taken after folding.
+  EXPECT_FALSE(CaselessSearch("\U0001F44D", CaseFolding::standard).mayBeFoundIn(review));
+  const CaselessUnits deseret = CaselessText("x\U00010400", CaseFolding::standard).units();
+  EXPECT_TRUE(CaselessSearch("\U00010428", CaseFolding::standard).mayBeFoundIn(deseret));
   // Empty units hold nothing, so even a one-letter needle is ruled out.
   EXPECT_FALSE(CaselessSearch("w", CaseFolding::standard).mayBeFoundIn(CaselessUnits()));
 }
@@ -96,6 +115,45 @@
   EXPECT_FALSE(lineFeed.isFoundIn("a\r\nb"));
   EXPECT_TRUE(lineFeed.isFoundIn("a\n\rb"));
   EXPECT_TRUE(CaselessSearch("A\r\nB", CaseFolding::standard).isFoundIn("xa\r\nby"));
+}
+
+// Folded texts are sequences of UTF-16 code units, and one user-perceived character may cover
+// several of them. It is found whole or not at all, under either rule set.
+TEST(TextCaselessSearch, KeepsACharacterOfSeveralUnitsWhole) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    bool found;
+  };
+  const std::string thumbsUp = "Maße \U0001F44D\U0001F3FD";
+  const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+  const std::vector<Case> cases = {
+      // U+10400 folds to U+10428; U+10429 shares only the first half of its surrogate pair.
+      {"x\U00010400y", "X\U00010428", true},
+      {"x\U00010400y", "\U00010429", false},
+      // The skin tone belongs to the emoji, also behind "ß", which folds to two units.
+      {thumbsUp, "SSE \U0001F44D\U0001F3FD", true},
+      {thumbsUp, "\U0001F44D", false},
+      {thumbsUp, "\U0001F3FD", false},
+      // The second flag is found, but not the one spelled by the middle of both.
+      {flags, "\U0001F1EB\U0001F1F7", true},
+      {flags, "\U0001F1EA\U0001F1EB", false},
+      // Both spellings of a Hangul syllable match; the syllable without its final consonant does not.
+      {"\uD55C", "\u1112\u1161\u11AB", true},
+      {"\u1112\u1161\u11AB", "\uD55C", true},
+      {"\uD55C", "\uD558", false},
+      // The ligature folds to "fi", of which "f" is only a part.
+      {"\uFB01n", "Fin", true},
+      {"\uFB01n", "F", false},
+  };
+  for (const CaseFolding folding : {CaseFolding::standard, CaseFolding::turkic}) {
+    for (const auto& [text, needle, found] : cases) {
+      const CaselessSearch search(needle, folding);
+      EXPECT_EQ(search.isFoundIn(text), found) << "'" << text << "' / '" << needle << "'";
+      EXPECT_EQ(search.isFoundIn(CaselessText(text, folding)), found)
+          << "'" << text << "' / '" << needle << "'";
+    }
+  }
 }
 
 TEST(TextCaselessSearch, FoldsTheCapitalIByTheRulesGiven) {
